The commented examples that close the character table are written out separately for the built-in font and for a user's font, in two different ways. Have that closing part defined in a single place, so the two outputs cannot drift apart. The generated text must stay identical.

Both table writers finish with the lines of kExemples, but each does it with its own loop. The writer for a user's font passes every example straight to sortie.Ligne. EcrireLignesTable instead copies each one into the lignes vector as a std::string and writes it out later with everything else. That vector exists because the hand-written lines replace others by position, through lignes[numero - 1]. The examples come after that replacement, so buffering them serves no purpose. It also inflates the reservation to a bare 321, which mixes table lines and examples without saying so.

I give the closing part its own function, EcrireExemples, and call it at the end of both writers. Pushing the examples into a vector in both writers would also unify them, but it would spread the needless copies to the path that does without them today. I keep the vector for the numbered lines, because writing those directly would require kLignesParticulieres to be sorted and walked in step with the output, which is a larger change for little gain. The opening lines stay where they are, since in the built-in path they count as numbers 1 and 2.

The reservation now follows from its parts: 2 opening lines, 42 labels and 246 rows, so 290 instead of 321. The 31 lines of difference are the examples. Take an empty example line. Today the built-in path stores an empty std::string and later hands it to sortie.Ligne, which writes CR LF and one space. With EcrireExemples the empty std::string_view goes to sortie.Ligne directly and produces the same three characters, still after the last row. For a user's font the call is the same as before.

One edge does not move. A hand-written line numbered 291 would index past the end of the vector today, since the examples are added only after the replacement, and it would still do so once the examples are no longer in it. Such a number would already be a mistake, because these entries are meant for table lines, and the existing numbers probably all stay within 290. A test should compare the complete output byte for byte, once with the built-in font and once with a modified font that fits, and check that both end with the same examples.

@@ -120,11 +120,18 @@
 constexpr std::string_view kLigneTable =
     "Table   ADDWF   PCL,F ; Point d'entree dans la table, W contient le pointeur.";
 
-// Collects the lines in memory before writing them, because the hand-written ones are put in by
-// position afterwards.
+// Ends the table on both paths. The examples are not numbered for kLignesParticulieres, so they go
+// straight to the output.
+void EcrireExemples(SortieAsm& sortie) {
+    for (std::string_view exemple : kExemples) sortie.Ligne(exemple);
+}
+
+// Collects the numbered lines in memory before writing them, because the hand-written ones are
+// put in by position afterwards.
 void EcrireLignesTable(SortieAsm& sortie) {
     std::vector<std::string> lignes;
-    lignes.reserve(321);
+    // The "Table" and "Tbase" lines, then one line per label and one per row.
+    lignes.reserve(2 + kEntreesTable.size() + kLignesTable.size());
     lignes.emplace_back(kLigneTable);
     lignes.emplace_back("Tbase   equ     $");
     // Runs on across all entries and is never reset: each glyph takes its own rows from where the
@@ -141,9 +148,8 @@
     for (const LigneParticuliere& particuliere : kLignesParticulieres) {
         lignes[static_cast<std::size_t>(particuliere.numero - 1)] = particuliere.texte;
     }
-    for (std::string_view exemple : kExemples) lignes.emplace_back(exemple);
-
     for (const std::string& ligne : lignes) sortie.Ligne(ligne);
+    EcrireExemples(sortie);
 }
 
 // A font of the user's: its packed table, the labels in row order (those of
@@ -172,7 +178,7 @@
         }
         sortie.Ligne(LigneRangee(table.rangees[rangee]));
     }
-    for (std::string_view exemple : kExemples) sortie.Ligne(exemple);
+    EcrireExemples(sortie);
 }
 
 }  // namespace
